While the customisation dialog is open, a toolbar can still be shown or hidden from the main window, for example by the toolbar area's right-click menu. Its check mark in the dialog's toolbar list then goes stale. The mark should follow the toolbar's real state, so that the list can be trusted.

FillToolBars() reads `toolbar->isHidden()` once, when it creates the row, and nothing in that loop ties the row to the toolbar afterwards. The dialog is modeless, so the toolbar can change behind it: the frame's context menu shows and hides toolbars, and OnFindValue() shows the standard toolbar when it is hidden. The frame's `toolbarsChanged` signal is documented for items that were moved, removed or reset, so it probably does not fire for a change of visibility.

Suppose the standard toolbar is shown and its row reads `Qt::Checked`. If the user hides it from the context menu, `isHidden()` becomes true but the row stays `Qt::Checked` until the next fill. With the new code, `visibilityChanged` fires and the row becomes `Qt::Unchecked`. Showing the toolbar again brings `Qt::Checked` back.

I listen to `QToolBar::visibilityChanged` on each toolbar and set only that row's mark. Refilling the whole list from the signal would be risky: a click on a check box probably changes the visibility from inside the list's own signal, and clearing the list there would delete the item being handled. Setting a mark that already has the right value emits no further change, so the two directions do not chase each other. The signal's bool would do for the mark, but I read `isHidden()` through one small helper, so that the first fill and later updates follow the same rule and a frame that is not shown does not count as a hidden toolbar.

FillToolBars() runs repeatedly, so each pass first disconnects the dialog from the toolbar's signal; otherwise the connections would pile up. The row is looked up from the frame's list when the signal arrives, and a toolbar that has already left that list gives index -1, hence no item and no update. A test should open the dialog, hide and show a toolbar directly, and check the row's state after each step, also after a Refresh(). It should also check that ticking the box still shows and hides the toolbar.

@@ -44,6 +44,12 @@
         if (item.id != 0 && item.id != ID_VIEW_TOOLBAR && item.id != ID_FILE_MRU_FILE1)
             commands.push_back(item.id);
     }
+}
+
+// The check mark of a toolbar's row. isHidden() tells the toolbar's own state; isVisible() would
+// also be false whenever the frame itself is not shown.
+Qt::CheckState CheckMarkOf(const CCustomMFCToolBar* toolbar) {
+    return toolbar->isHidden() ? Qt::Unchecked : Qt::Checked;
 }
 
 QPushButton* AddButton(QVBoxLayout* column, const QString& text) {
@@ -298,9 +304,16 @@
     for (CCustomMFCToolBar* toolbar : m_frame.ToolBars()) {
         auto* item = new QListWidgetItem(toolbar->windowTitle(), m_pToolBarList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // isHidden() tells the toolbar's own state; isVisible() would also be false whenever the
-        // frame itself is not shown.
-        item->setCheckState(toolbar->isHidden() ? Qt::Unchecked : Qt::Checked);
+        item->setCheckState(CheckMarkOf(toolbar));
+        // The frame can show or hide the toolbar while the dialog is open, so the mark follows it.
+        // Disconnecting first keeps it to one connection however often the list is filled.
+        disconnect(toolbar, &QToolBar::visibilityChanged, this, nullptr);
+        connect(toolbar, &QToolBar::visibilityChanged, this, [this, toolbar] {
+            // A toolbar that has left the frame's list gives -1, for which item() is null.
+            const int row = int(m_frame.ToolBars().indexOf(toolbar));
+            if (QListWidgetItem* entry = m_pToolBarList->item(row))
+                entry->setCheckState(CheckMarkOf(toolbar));
+        });
     }
     m_bFilling = false;
 }
